USChunkedStream::Reserve reports failure when size is a multiple of the chunk size and only the spare chunk cannot be allocated, although the chunks present already hold size bytes. In that case it should succeed, so that callers do not give up on room they have.

Reserve computes needed as size / mChunkSize + 1. For a size that is a multiple of the chunk size, this is one chunk more than the bytes occupy. That spare is deliberate and the header documents it, but both allocation failures in the function treat it as mandatory. If heap_malloc gives no table, or heap_calloc gives no chunk, Reserve returns false without checking whether mChunkCount already covers size. KOVAMemStream tests this result, and WriteBytes probably refuses a write on it, so a missing spare can turn a request that fits into a failure.

With a chunk size of 2048, take an empty stream and Reserve(4096), where needed is 3. If the third heap_calloc returns null, two chunks are present and they hold exactly 4096 bytes, yet the result today is false. I want a second count, filled, which is size divided by mChunkSize and rounded up. Here filled is 2, so the same failure returns true. For Reserve(4097) both counts are 3, so losing the third chunk still returns false. The table failure needs the same comparison: with two chunks present and a shorter length, Reserve(4096) asks for a larger table, and if that allocation fails, the old table and its two chunks are still intact and sufficient.

Dropping the + 1 would also remove the false failure, but it would change the chunk count after every successful growth to such a size and break the documented spare. I therefore keep needed as the target of the growth and use filled only to judge a failure. The rounding is done in 64 bits, so adding mChunkSize - 1 to a large size cannot wrap.

The refusal when needed exceeds UINT32_MAX stays as it is: Reserve(0xFFFFFFFF) with one-byte chunks must still return false, and an existing test expects that. A later call for the same size simply tries for the spare again while the length is still below that size. A test should use an allocator that fails on demand and pin down three cases: a failed spare chunk, a failed table with enough chunks present, and a failed chunk that the bytes really need.

@@ -25,19 +25,24 @@
 
 bool USChunkedStream::Reserve(uint32_t size) {
 	if (mLength >= size) return true;
+	// needed counts one spare chunk when size is a multiple of the chunk size; filled counts
+	// only the chunks that the bytes occupy. Growth aims for needed, but a failed allocation
+	// is a failure of the call only when fewer than filled chunks are there.
 	uint64_t needed = (uint64_t)size / mChunkSize + 1;
+	uint64_t filled = ((uint64_t)size + mChunkSize - 1) / mChunkSize;
 	if (mChunkCount >= needed) return true;
 	if (needed > UINT32_MAX) return false;
 	uint8_t** table = (uint8_t**)heap_malloc(sizeof(uint8_t*) * (size_t)needed);
-	if (!table) return false;
+	if (!table) return mChunkCount >= filled;  // the old table and its chunks are untouched
 	if (mChunkCount) memcpy(table, mChunks, sizeof(uint8_t*) * mChunkCount);
 	heap_free(mChunks);
 	mChunks = table;
 	// Zero-filled, so a gap left by moving the cursor past the end reads as zeros. A chunk
-	// that cannot be had ends the growth: the chunks made so far stay counted.
+	// that cannot be had ends the growth: the chunks made so far stay counted, and they are
+	// enough when only the spare one is missing.
 	while (mChunkCount < needed) {
 		uint8_t* chunk = (uint8_t*)heap_calloc(1, mChunkSize);
-		if (!chunk) return false;
+		if (!chunk) return mChunkCount >= filled;
 		mChunks[mChunkCount++] = chunk;
 	}
 	return true;
